When zelp7x_host refuses a mistyped command or a mistyped `-m` mode, it only repeats the word. The user then has to search the whole usage for the right spelling, although an unknown long option already gets a suggestion. An option that belongs before the command, such as `-s` or `--help`, is likewise called unknown when it comes after a command that has no such option, and nothing says that its place is wrong. These refusals should name the close command or mode, or say that the option goes before the command. What is accepted, and the usage_error outcome, should stay the same.

The refusals of a command, a mode or a short option all go through `bad`, which prints either a bare message or a message and the offending argument, and then returns `usage_error`. There is no room in it for anything more. So `bad("unknown command", name)` and `bad("unknown mode", value)` can only echo what the user typed. Since the outcome is `usage_error`, the whole usage follows on standard error, and the one line that matters is the one with the least to say.

Long options are already treated better. Both the part before the command and the command's own arguments pass their known names to `unknown_long`, and `unknown_long_option` can answer with "did you mean --list?". A user who gets that help for `--lsit` has good reason to expect it for a command typed as `laod`. The need here is to bring command and mode names up to the same standard, not to invent a new kind of message.

The second weakness is about position. The parser reads board options first and hands everything after the command's name to that command. In `take_command_option`, an option that `find_option` does not know ends as unknown, even when it is a perfectly good option one word too late. For `--help` after a command, the present lines collect that command's long names and look for the nearest, which is the wrong question. The option is spelled correctly; only its place is wrong.

I could reuse `unknown_long_option` for commands, but its declared result begins with "unknown option:", and its known names carry their "--". Calling it for a command would mean cutting text out of its answer, which breaks as soon as its wording changes. It probably has a distance measure inside that I would rather share, but its header offers only the finished sentence. I therefore accept a small measure here, `edits_between`, and keep it private to the anonymous namespace.

The measure counts an inserted, dropped or changed character as one edit, and two swapped neighbours as one as well. The swap matters because command names are short. Without it, `laod` would be two edits from `load`, and a limit generous enough to allow two edits in four characters would suggest nonsense for unrelated words. Looking back across a swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

`meant_hint` decides what counts as near. The limit is a third of the typed length in whole numbers, and at least one: four characters allow one edit, six allow two and nine allow three. Only a strictly smaller count replaces the current best, so the first of equally near names wins and the answer is stable. Names whose length already differs by the best count or more are skipped, because each edit changes the length by at most one. That skip also keeps a very long argument cheap.

Take `zelp7x_host laod fw.bin`, assuming the table holds a command called `load`. Today the line is "zelp7x_host: unknown command: laod". With the new lines the limit is 4 / 3, which is 1, the swapped pair costs 1, and the line becomes "zelp7x_host: unknown command: laod (did you mean load?)". A word such as `frobnicate` has a limit of 3 and is most likely not that close to any command, so it should keep exactly the line it has now.

For modes, take `-m no_touch`. The library's lookup refuses it, and today the message is "unknown mode: no_touch". It has eight characters, so the limit is 2, and one changed character separates it from `no-touch`. The new message ends with "(did you mean no-touch?)". `-m rest` gets `reset`, one inserted character away, while `restart` is three away and never competes.

The mode names have to be listed in `mode_names`, because `morvel_zelp7x_host_init_mode_named` answers for one name and cannot enumerate them. Its header documents exactly these four: reset, restart, no-touch and reset-secured. The list is used for the hint alone, and the library still decides what is valid. If a mode were added to the library and forgotten here, it would still be accepted, and only its suggestion would be missing. Commands need no such list, since `host_commands()` already gives their names.

For misplaced options, `misplaced_hint` looks at what the part before the command takes: the letters in `board_letters`, `-h` on its own, and the names in `answer_options`. The letters were a literal inside `parse_board_options`, so I name them once and let both places read the same constant. Otherwise, a new board letter could be accepted in front while the hint behind the command knew nothing of it. The hint names the short option by its first two characters, so `-s/dev/ttyACM0` is explained as "-s goes before the command".

The order in `take_command_option` is what keeps this safe. The hint is considered only when `wanted` is null, so a command that has its own `-s` or `-t` keeps it untouched. The check comes before the nearest long name is sought, which means that `--list` after a command is explained by its position instead of being compared with that command's flags. Anything for which `misplaced_hint` returns an empty string continues into the existing branches. At least two characters are needed to reach `option[1]`; that should hold because only arguments that count as options are handed to this function.

I considered simply accepting board options after the command. That would change what the command line means, because a letter could belong to a command as well as to the board, and the same `-s` would mean different things from one command to the next. Treating a near command name as the intended one is worse still on a tool that can reset or load a chip. A refusal that explains itself leaves the decision with the user, and the outcome stays `usage_error` throughout.

`bad` gets a third parameter that defaults to an empty string, so its other callers compile as they are and print the same text. The hint goes in brackets after the argument, which matches the form `unknown_long_option` documents. The beginning of each message is unchanged, so a check that searches for "unknown command: laod" still finds it. A check that compares the entire line for a near miss would notice the suggestion, and that is the intended difference.

Tests should pin down one swapped pair in a command name, one mistyped mode and one word near nothing, which must carry no brackets. For position, they should cover `-s` and `--help` after a command without such options, and `-h` there too. A command that owns a letter also found in `board_letters`, if the table has one, should still parse it as its own. Each refusal should be checked for `usage_error` as well as for its text, because the help must not change how the run ends.

@@ -8,6 +8,7 @@
  */
 #include "host_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -70,12 +71,64 @@
     int i_ = 1;
 };
 
-// Returns usage_error, so each caller can return bad(...) directly.
-host_parse_outcome bad(const char *what, const char *arg = nullptr) {
-    if (arg != nullptr)
+// The letters of the options before the command that take a value.
+constexpr std::string_view board_letters = "stFm";
+// The names -m takes, for suggestions only: the library decides which are valid.
+constexpr std::array<std::string_view, 4> mode_names{"reset", "restart", "no-touch",
+                                                     "reset-secured"};
+
+// The edits that turn `given` into `known`: a character inserted, dropped or changed, or two
+// neighbours swapped, each counted as one.
+size_t edits_between(std::string_view given, std::string_view known) {
+    // Row i holds the edits from the first i characters of `given` to each beginning of `known`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t changed = above[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// "did you mean NAME?" with the nearest of `known`, the first of equally near ones; empty when
+// none is near enough to have been meant.
+std::string meant_hint(std::string_view given, std::span<const std::string_view> known) {
+    // A third of the characters may be wrong, and always one.
+    const size_t limit = std::max<size_t>(1, given.size() / 3);
+    size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // Each edit changes the length by at most one, so such a name cannot be nearer.
+        const size_t apart = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (apart >= fewest) continue;
+        const size_t edits = edits_between(given, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
+}
+
+// Returns usage_error, so each caller can return bad(...) directly. A hint that is not empty
+// follows the argument in brackets.
+host_parse_outcome bad(const char *what, const char *arg = nullptr, const std::string &hint = {}) {
+    if (arg == nullptr)
+        std::fprintf(stderr, "zelp7x_host: %s\n", what);
+    else if (hint.empty())
         std::fprintf(stderr, "zelp7x_host: %s: %s\n", what, arg);
     else
-        std::fprintf(stderr, "zelp7x_host: %s\n", what);
+        std::fprintf(stderr, "zelp7x_host: %s: %s (%s)\n", what, arg, hint.c_str());
     return host_parse_outcome::usage_error;
 }
 
@@ -103,7 +156,7 @@
     default: { // 'm'
         morvel_zelp_init_mode_e mode{};
         if (morvel_zelp7x_host_init_mode_named(value, &mode) != 0)
-            return bad("unknown mode", value);
+            return bad("unknown mode", value, meant_hint(value, mode_names));
         o.mode = mode;
         return host_parse_outcome::run;
     }
@@ -141,7 +194,7 @@
             for (const answer_name &a : answer_options) known.push_back(a.name);
             return unknown_long(option, known);
         }
-        if (std::string_view("stFm").find(letter) == std::string_view::npos)
+        if (board_letters.find(letter) == std::string_view::npos)
             return bad("unknown option", option);
         const char *value = args.value_of(option);
         if (value == nullptr) return bad("missing value for", option);
@@ -165,6 +218,16 @@
     return nullptr;
 }
 
+// "-X goes before the command" for an option that parse_board_options would have taken; empty for
+// any other. `option` has at least two characters.
+std::string misplaced_hint(std::string_view option) {
+    const bool takes_value = board_letters.find(option[1]) != std::string_view::npos;
+    if (!takes_value && option != "-h" && !value_named(answer_options, option)) return {};
+    // A value may be joined to the letter; the hint names the option alone.
+    const std::string_view name = takes_value ? option.substr(0, 2) : option;
+    return std::string(name) + " goes before the command";
+}
+
 // One option of the command, its value taken as the option's kind asks.
 host_parse_outcome take_command_option(arg_cursor &args, const host_command &command,
                                        const char *option, command_args &out) {
@@ -175,7 +238,13 @@
         out.texts[wanted->letter] = "";
         return host_parse_outcome::run;
     }
-    // An unknown "--NAME" is reported with the nearest of this command's long names.
+    // An option this command lacks may be one that belongs before the command. Its spelling is
+    // right then, so its place is named instead of a similar option.
+    if (wanted == nullptr) {
+        if (const std::string hint = misplaced_hint(option); !hint.empty())
+            return bad("unknown option", option, hint);
+    }
+    // Any other unknown "--NAME" is reported with the nearest of this command's long names.
     if (wanted == nullptr && std::string_view(option).starts_with("--")) {
         std::vector<std::string> names;
         for (const command_option &o : command.options)
@@ -235,7 +304,11 @@
     if (args.done()) return bad("missing command");
     const char *name = args.take();
     options.command = find_host_command(name);
-    if (options.command == nullptr) return bad("unknown command", name);
+    if (options.command == nullptr) {
+        std::vector<std::string_view> known;
+        for (const host_command &c : host_commands()) known.push_back(c.name);
+        return bad("unknown command", name, meant_hint(name, known));
+    }
     const host_command &command = *options.command;
     if (const auto outcome = parse_command_args(args, command, options.args);
         outcome != host_parse_outcome::run)
